`paintGrid` repeats setup work for every grid line and every label each time the chart is repainted. It makes a new pen even when the previous line had the same colour and width, and it reads the same font's metrics again for each label. Please cut this repeated work so that repaints with the grid on cost less. The drawn picture, including which line lies on top where lines cross, must stay the same.

The loop over `grid.lines` constructs a `QPen` from `colourOf(l.colour)` and `l.width`, passes it to `setPen`, and then makes one `drawLine` call, all for a single line. Constructing a `QPen` from a colour allocates memory, and `setPen` has to compare or install the pen each time. The label loop has a similar problem: `painter.fontMetrics()` builds a metrics object for each label that has text, although nothing in that loop changes the font. This runs on every grid repaint, and the cost grows with the number of lines and labels.

Grid lines probably come in groups that share a colour and width, so I collect neighbouring lines with equal `colour` and `width` into a run. Each run then needs one pen and one `drawLines` call. I considered sorting the lines by pen, or keeping a map from pen to lines, which would give the fewest pens. However, either would change the drawing order, and where two lines of different colours cross, the later one must stay on top. Merely skipping `setPen` when the values repeat would also save the pens, but it would leave one painter call per line.

For example, take three neighbouring lines with colour 5 and width 1, followed by one with colour 35 and width 1. The present loop builds four pens and makes four `drawLine` calls. The new loop builds two pens and makes two `drawLines` calls, the first with three lines and the second with one. If the colours alternate 5, 35, 5, there are three runs, so no pens are saved but the order is still right. For a label at y 40 with an ascent of 12, the baseline is 52 both before and after; only the number of times the ascent is read differs.

The inner loop takes its first line before it compares anything, so each pass of the outer loop advances by at least one line, and `drawLines` never receives an empty run. With no lines at all, the outer loop does not start. The vector that holds the run is cleared rather than recreated, so its storage is reused between runs. The ascent is now read once even when there are no labels, which is a small fixed cost. Joining lines in one call gives the same pixels as long as the colours are opaque. That is probably always so for the colour table and the palette's base colour, but it is worth checking.

A test should paint a hand-built `GridDrawing` into a `QImage` and compare it with an image drawn line by line using `drawLine`. It should include crossing lines of different colours in alternating order, a run of equal lines wider than one pixel, a change of width without a change of colour, and an empty line list. One label with text and one without would pin down the baseline position and the skipping of empty text.

@@ -11,9 +11,12 @@
 #include "core/geodesy_lib.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QPalette>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace mainwindow {
 
@@ -172,17 +175,27 @@
         painter.fillRect(
             QRect(QPoint(seg.a.x, std::min(seg.a.y, seg.b.y)), QPoint(seg.a.x + 5, std::max(seg.a.y, seg.b.y))),
             colourOf(seg.colour));
-    for (const auto& l : grid.lines) {
-        painter.setPen(QPen(colourOf(l.colour), l.width));
-        painter.drawLine(QPoint(l.a.x, l.a.y), QPoint(l.b.x, l.b.y));
+    // Neighbouring lines of one colour and width are drawn in one call with one pen. Lines further
+    // apart are not joined, since that would change which of two crossing lines lies on top.
+    std::vector<QLine> run;
+    const auto linesEnd = std::end(grid.lines);
+    for (auto it = std::begin(grid.lines); it != linesEnd;) {
+        const auto& first = *it;
+        run.clear();
+        do {
+            run.push_back(QLine(QPoint(it->a.x, it->a.y), QPoint(it->b.x, it->b.y)));
+            ++it;
+        } while (it != linesEnd && it->colour == first.colour && it->width == first.width);
+        painter.setPen(QPen(colourOf(first.colour), first.width));
+        painter.drawLines(run.data(), int(run.size()));
     }
     painter.setPen(colours.colour(35));
     // `drawText` takes the baseline, while the label position is the top of the text; adding the
-    // ascent bridges the two.
+    // ascent bridges the two. All labels share the painter's font, so it is read once.
+    const int ascent = painter.fontMetrics().ascent();
     for (const auto& label : grid.labels)
         if (!label.text.empty())
-            painter.drawText(QPoint(label.at.x, label.at.y + painter.fontMetrics().ascent()),
-                             QString::fromLatin1(label.text.c_str()));
+            painter.drawText(QPoint(label.at.x, label.at.y + ascent), QString::fromLatin1(label.text.c_str()));
     painter.setBrush(Qt::NoBrush);
     for (const auto& f : grid.frames) {
         painter.setPen(QPen(colourOf(f.colour), 1));
